The tests for refused delete and move-back commands check only one flag on one child job, so a refusal that still damages the nesting would pass. They should confirm that the nesting and its three children are unchanged after each refusal.

Both refusal tests end with a single check: `Nesting/Child` of `kChildA` is still 1. In the move-back test this check carries the message "nothing moved", but it proves far less than that. Membership is stored on both sides: each child has a flag and a `General/ParentID`, and the nesting holds the list `General/ChildIDs`. Neither test looks at the parent id, the list or the other two children. In the refused-commands test the check also runs after the loop, so a failure there does not say which command caused the damage.

Suppose the refused move-back of `{kChildA, 99}` leaves the flag at 1 but shortens the list to `kChildB, kChildC`. Today `Numbers{1}` equals `Numbers{1}` and the test passes. With the full comparison, the list differs from `kChildA, kChildB, kChildC` and the test fails. In the same way, a refused nesting delete that resets the parent id of `kChildB` to -1 goes unnoticed today, whereas comparing that id with `kNesting` exposes it.

I put the whole expectation into one fixture method, because both tests need the same statement, and repeating seven comparisons in each would let the copies drift apart. It sits directly after the setup that writes the three-child list, since it describes that same state. In the loop I call it for every case, before the fault is cleared, so the existing `SCOPED_TRACE` names the command. The old flag check on `kChildA` is part of the method, so no coverage is lost. The "nothing moved" text stays as a trace.

A command failed through `failCommand` has no effect on the simulated server, so the unchanged state is the right expectation for every case, including one that does not concern the nesting. The method relies on the seed giving `kChildB` the same flag and parent id as its siblings. That is probably so, as it is a regular child of this nesting, but it is worth confirming in the seed.

@@ -41,6 +41,17 @@
     SetInt(TT_JOB, kChildC, "General/ParentID", kNesting);
     SetInt(TT_JOB, kChildC, "Nesting/Child", 1);
     SetNumbers<int>(TT_JOB, kNesting, "General/ChildIDs", {kChildA, kChildB, kChildC});
+  }
+
+  // Expects nesting 2 as SetUp() left it, on both sides of the relation: flag and parent id on
+  // every child, and the full id list in its order on the nesting.
+  void ExpectNestingUnchanged() {
+    for (int child : {kChildA, kChildB, kChildC}) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(ServerNumbers(TT_JOB, child, "Nesting/Child"), Numbers{1});
+      EXPECT_EQ(ServerNumbers(TT_JOB, child, "General/ParentID"), Numbers{kNesting});
+    }
+    EXPECT_EQ(ServerNumbers(TT_JOB, kNesting, "General/ChildIDs"), (Numbers{kChildA, kChildB, kChildC}));
   }
 
   // The one record sent under the name.
@@ -228,10 +239,11 @@
     EXPECT_FALSE(CJobDetailsAdapter(c.job).DeleteJob());
     EXPECT_TRUE(log.Has(c.line, 1));
     EXPECT_TRUE(Server().hasTicket(TT_JOB, c.job));
+    // Inside the loop, so that the trace names the command that changed something.
+    ExpectNestingUnchanged();
     // Takes the fault away, so that the next case meets only the one it sets itself.
     Server().clearFaults();
   }
-  EXPECT_EQ(ServerNumbers(TT_JOB, kChildA, "Nesting/Child"), Numbers{1});
 }
 
 // The server refuses a move-back naming a job it does not hold, and nothing moves.
@@ -242,7 +254,8 @@
   // the nesting too. The logged id is the nesting's 2, because the adapter was built on it.
   EXPECT_NE(CNestingJobDetailsAdapter(kNesting).RemoveJobsFromNesting({kChildA, 99}), 0);
   EXPECT_TRUE(log.Has("Move back job from nesting with ID-> 2 failed", 1));
-  EXPECT_EQ(ServerNumbers(TT_JOB, kChildA, "Nesting/Child"), Numbers{1}) << "nothing moved";
+  SCOPED_TRACE("nothing moved");
+  ExpectNestingUnchanged();
 }
 
 }  // namespace
